The animated GIF fuzz target holds frames to reading, rendering and being written back, but it never asks the frame coder how many bytes it would need. That count can be asked for without writing anything, for a whole frame or a part of it, so a wrong answer would go unnoticed. Have the fuzz target check the count against the image data really produced, for whole frames, for a part of a frame, and with a size limit just below and just above the true size. Keep the extra work per input bounded. Frames the coder refuses are no finding.

The comment at the top of this fuzz target lists what it holds the image to: whatever reads must render or refuse with an error, and what can be written must read back as it was. `Save` and the steps after it exercise the coder only through complete streams. `TGIFSubImage` makes one more promise about its coder. `CodedSize` gives the number of bytes `Compress` would write, found without writing them. A count that is off by one breaks no stream, so a round trip cannot reveal it. The likely damage is quieter: code that compares sizes, probably the optimizer, would pick the worse of two codings.

The direct comparison is to let the frame compress itself into a buffer and hold the count to the buffer's size. I add a local `Compress` helper shaped like `Save`: it opens a `QBuffer`, calls the frame, turns a `GIFException` into false and otherwise hands the bytes back. `CheckCodedSize` then calls `CodedSize` for the rectangle of the whole frame with the options from `CodingOptions`, which the class describes as those of the frame's tables now.

When the coder refuses, I return without checking anything. The class says the count is -1 when a pixel is not in the colour table, so demanding -1 after each refusal is tempting. But `Compress` may have other reasons to refuse, for instance a missing table, and I would have to check its body before relying on that equivalence. The other direction is safe: once `Compress` has written the data, the count must equal its size, so a wrong -1 fails there.

The limit deserves its own checks, because counting is allowed to stop early, and stopping early is where an error by one byte hides. When the size is the limit or more, the answer is the limit. So a limit of `size - 1` must give `size - 1`, and a limit of `size + 1` must give `size`. A limit equal to `size` gives the same number whether or not counting stopped, so it would prove nothing, and I leave it out.

A count for a part of a frame takes another route, since its rows lie apart inside the larger picture. I cannot get the expected number from `Compress` without cutting the frame, and cropping depends on transparency. Instead I copy the rows of the part into a vector and give them to `GifLzwEncodeImage` with the same options and the frame's interlace flag. That function encodes pixels lying together in memory, so a mistake in handling the row distance shows up as a different size. Encoding must succeed there, because every pixel of the part belongs to a frame that has just been coded with those options.

For the part I take the middle of the frame, leaving out a quarter of the width and height on each side, rounded down. A frame of 8 x 8 gives columns 2 to 5 and rows 2 to 5, sixteen pixels that touch no edge. A frame of 1 x 1 leaves out nothing and gives the whole frame again, so the part is never empty for a frame with pixels. Choosing the rectangle from the input bytes would vary it more, but it would also tie bytes of the GIF to something that has nothing to do with the format.

A 1 x 1 frame with pixel 0 and a minimum code size of 2 shows the numbers. Its codes are Clear, 0 and End at three bits each, so nine bits in two data bytes. With the code size byte, the block length and the terminator, the image data is 5 bytes. At present a `CodedSize` that answered 6 for this frame would pass the target unnoticed. With the check, the whole frame must count as 5, the limit 4 must give 4, the limit 6 must give 5, and the middle part, being the same pixel, must give 5 as well.

Cost matters in a fuzz target. An image may hold up to 2^26 frame pixels, and the new checks walk a frame's pixels several times. I therefore give each input a budget, `MostPixelsCoded`, of 2^20 pixels. One frame of 1024 x 1024 uses it exactly. After one frame of 1024 x 768, 262,144 pixels are left, so a second of that size is passed over, while a later frame of 100 x 100 is still checked. Passing over instead of stopping keeps small frames behind a large one in play, and small frames are mostly what a fuzzer produces.

The checks run after rendering and before `Save`. That order matters, because the target returns early when the image cannot be written. One frame with a pixel outside its table may make the whole save fail, and the other frames would then never reach the check if it came later.

The existing checks keep their conditions and their order. `TRect` and `Rect` already arrive with the GIF image header, and I include `imageio/gif_lzw.h` by name because the target now calls the coder itself. The opening comment gains a sentence for the new promise. Since the target is itself a test, what should be pinned down is the four equalities: the whole frame, the two limits and the part.

@@ -1,11 +1,13 @@
 // Animated GIF streams: any bytes must read without harm, keeping the frames read before a
 // failure, and no frame or screen larger than the bytes could fill or the image's limits allow.
 // Whatever reads must render or refuse with an error, and when it can be written, its frames must
-// read back as they were.
+// read back as they were. The size the coder counts for a frame, or for a part of one, must be the
+// size of the image data it writes.
 
 #include "fuzz_check.h"
 
 #include "animation/gif_image.h"
+#include "imageio/gif_lzw.h"
 #include "platform/picture_bounds.h"
 
 #include <QBuffer>
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The most frame pixels of one input whose coded size is checked: each is coded several times over,
+// and larger frames would cost time without reaching other code.
+constexpr int64_t MostPixelsCoded = int64_t(1) << 20;
 
 bool Load(TGIFImage &image, const QByteArray &bytes)
 {
@@ -43,6 +49,49 @@
     return true;
 }
 
+// The frame's image data alone; false when the coder refuses it.
+bool Compress(TGIFSubImage &frame, QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    try {
+        frame.Compress(buffer);
+    } catch (const GIFException &) {
+        return false;
+    }
+    bytes = buffer.data();
+    return true;
+}
+
+// Holds the sizes counted for a frame with pixels against the image data written for them.
+void CheckCodedSize(TGIFSubImage &frame)
+{
+    QByteArray coded;
+    if (!Compress(frame, coded))
+        return;
+    const TGifLzwEncodeOptions options = frame.CodingOptions();
+    const int64_t size = coded.size();
+    const TRect whole = Rect(0, 0, frame.Width(), frame.Height());
+    FUZZ_CHECK(frame.CodedSize(whole, options) == size);
+    // A limit the size reaches is the answer itself; one above the size changes nothing.
+    FUZZ_CHECK(frame.CodedSize(whole, options, size - 1) == size - 1);
+    FUZZ_CHECK(frame.CodedSize(whole, options, size + 1) == size);
+
+    // The middle of the frame, counted in place, against the same pixels coded on their own.
+    const int cutX = frame.Width() / 4;
+    const int cutY = frame.Height() / 4;
+    const TRect part = Rect(cutX, cutY, frame.Width() - cutX, frame.Height() - cutY);
+    std::vector<uint8_t> pixels;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const auto row = frame.Data().begin() + int64_t(y) * frame.Width();
+        pixels.insert(pixels.end(), row + part.Left, row + part.Right);
+    }
+    std::vector<uint8_t> partCoded;
+    FUZZ_CHECK(GifLzwEncodeImage(pixels.data(), part.Width(), part.Height(), frame.Interlaced(), options,
+                                 partCoded));
+    FUZZ_CHECK(frame.CodedSize(part, options) == int64_t(partCoded.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +117,17 @@
         }
         image.GetBitmap();
     } catch (const GIFException &) {
+    }
+
+    // Before writing, which one frame that cannot be coded is enough to prevent.
+    int64_t pixelsLeft = MostPixelsCoded;
+    for (int i = 0; i < image.Count(); ++i) {
+        TGIFSubImage &frame = image.Images(i);
+        const int64_t pixels = int64_t(frame.Width()) * frame.Height();
+        if (pixels == 0 || pixels > pixelsLeft)
+            continue;
+        pixelsLeft -= pixels;
+        CheckCodedSize(frame);
     }
 
     QByteArray written;
